The strtod and snprintf build of the decimal conversions compiles only where the standard library lacks floating-point std::from_chars and std::to_chars, so ordinary desktop toolchains never exercise it. Let a build that defines KELVORA_DECIMAL_USE_C_LIBRARY select it anyway, with the default choice unchanged.

The choice between the two builds rests on __cpp_lib_to_chars alone. It is tested once to decide whether cstdio, cstdlib, string and system_error are included, and again inside the kelvora namespace to pick the functions. A library that defines the macro therefore always gets from_chars and to_chars. The strtod and snprintf code, which the comment there ties to the browser build, isn't even compiled on such a toolchain, so a mistake in its extra checks can only show up on a platform that is probably harder to test and debug.

I want an explicit compile-time option, KELVORA_DECIMAL_USE_C_LIBRARY. Undefining __cpp_lib_to_chars from the outside is no substitute, because charconv sets it when it is included, and it is a name reserved for the library. Since the includes and the functions must always agree, I compute the decision once, right after the includes, into KELVORA_DECIMAL_HAS_CHARCONV, and let both conditionals test that. Repeating the combined condition in two places would invite them to drift apart.

Take a library that defines __cpp_lib_to_chars as 201611. Today the from_chars build is chosen whatever else is defined. With the option defined, KELVORA_DECIMAL_HAS_CHARCONV becomes 0, the C headers come in and the strtod build is compiled. Without the option it is 1, so the choice is the same as today. Where the library lacks the macro, the value is 0 either way. The test is for definedness, so setting the option to 0 still selects the C functions, and the comment at the top should describe it as something to define.

One assumption needs care: the existing comment says the browser library's C functions know only the "C" locale. On a desktop, a comma locale makes strtod read "1.5" as 1 and snprintf write "1,5", so the comment must require LC_NUMERIC to stay "C" there. The callers of parseWholeDecimal, parseDecimal, writeScientific and writeFixed need no change. The decimal tests should be run in both configurations, expecting the same results.

@@ -2,13 +2,23 @@
  * Provides the decimal conversions in two builds chosen by __cpp_lib_to_chars: std::from_chars and
  * std::to_chars where the library has them for doubles, otherwise strtod and snprintf with extra
  * checks for plus signs, blanks, underflow and trailing text.
+ *
+ * Defining KELVORA_DECIMAL_USE_C_LIBRARY, with any value, selects the strtod and snprintf build even
+ * where the library has the others, so that it can be tested and debugged on every platform.
  */
 #include "base/decimal.h"
 
 #include <charconv>
 #include <cmath>
 
-#if !defined(__cpp_lib_to_chars)
+// Decided once, after <charconv> has had its chance to define __cpp_lib_to_chars.
+#if defined(__cpp_lib_to_chars) && !defined(KELVORA_DECIMAL_USE_C_LIBRARY)
+#define KELVORA_DECIMAL_HAS_CHARCONV 1
+#else
+#define KELVORA_DECIMAL_HAS_CHARCONV 0
+#endif
+
+#if !KELVORA_DECIMAL_HAS_CHARCONV
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +27,7 @@
 
 namespace kelvora {
 
-#if defined(__cpp_lib_to_chars)
+#if KELVORA_DECIMAL_HAS_CHARCONV
 
 namespace {
 
@@ -58,7 +68,8 @@
 #else
 
 // The browser build's library lacks floating-point from_chars and to_chars. Its C functions round correctly and know no
-// locale but "C".
+// locale but "C". Where KELVORA_DECIMAL_USE_C_LIBRARY selects this build with another library, strtod and snprintf
+// follow the locale of the process, so its LC_NUMERIC must stay "C".
 namespace {
 
 enum class Notation { Scientific, Fixed };
